The gate-step tests check formatting, masking, reading and typing one at a time, and hardly ever check that a step keeps its value from one stage to the next. Extend them so that a formatted step, shown with either separator, still reads back as the same number, and so that non-empty texts keep their value when laid into the mask. Half-filled and negative texts should be covered too. Typing should also cover a sign where a digit belongs, a step typed without its literals, a key past the end and a deleted exponent sign. Existing checks must stay.

The gate-step field is only useful if the number survives every form it takes: formatted, laid into the mask, typed over and read back. The present tests compare each function with expected texts or values, but they do not connect the functions. The loop over the default step's pattern compares `formatGateStep` with `c.text` and stops there. The masking loop compares `maskedGateStep` with `c.masked` and never asks what that text means as a number.

This leaves a gap, because a text can look right while its meaning changes. The masking table already contains `2.5000e-12` with the comment that a mask would change its value, yet its check is about characters alone. I want the value itself to be checked wherever a text passes from one function to another. The header promises that reading takes a comma and a dot alike and an empty position as "0", so these expectations follow from the documented contract.

In the pattern loop I keep the comparison with `c.text` and add that `maskedGateStep` leaves the formatted text as it is, given the same separator. For `0.95L` with a comma, the loop today checks only that the text is `9,5000e-1`. With the new check it also lays that text into the mask with a comma and expects `9,5000e-1` again. The step `2.5e-12L` is the interesting row, since its text has ten characters and the mask has nine positions, so it has to come through unshortened.

I do not add the numeric read-back to that same loop, because the table deliberately contains a value that the pattern rounds: `9.99996L` becomes `1.0000e+1`, which reads as 10. Comparing with `c.value` there would demand precision that the format does not have. A separate test, `FormattedStepKeepsItsValue`, therefore uses steps of at most five significant digits, which one digit and four decimals hold in full. It formats each step with both separators and shows each text with both, so a step formatted with a dot and displayed with a comma is covered as well.

The masking table gains two rows in which a text with blank positions changes its separator: a blank mask with a comma shown with a dot, and `2,5   e+ ` shown as `2.5   e+ `. The existing row with a comma in a blank mask keeps its comma, so it says nothing about conversion. The loop then compares the value read from `c.masked` with the value read from `c.text`. The empty text has to be left out of that comparison, because it is no number while the blank mask reads as 0. That difference is intended, and a comment says so.

For reading, I add half-filled texts and the texts that do not fit the mask. `1.23  e  ` should read as 1.23, because its blanks count as zeros and the exponent becomes `00`. ` ,23  e  ` should read as 0.23, since the empty first position is a zero too. I also add `-1,0000e+0` and `2,5000e-12` with their absolute values. The comparison in the masking loop is only relative: it would still pass if both texts read as the same wrong number, or if neither read at all. The new reading rows close that hole for these two shapes.

The typing test ends with a delete that leaves ` .23  e  `, and I continue from there in the same control. A fixture that creates a fresh control for each scenario would isolate failures better, but it means moving the window setup and the helpers and probably placing the test in another suite. The further steps are few, and each one starts by setting the caret or follows directly from the step before, so continuing is the smaller change. A small `value` helper reads the current text and falls back to -1, which none of the expected numbers equals, so an unreadable text fails the comparison.

The first new typing step sends `-6` at position 0. The first position takes a digit and not a sign, so the minus should be refused and the 6 should land there, giving `6.23  e  ` and the value 6.23. Next, `95000-1` is typed from the start without separator or `e`, and it should give `9.5000e-1`, which reads as 0.95. This pins down both overwriting and stepping over the two literals. One more key, `7`, should then change nothing, because the mask has no tenth position.

The last step deletes the sign at position 7. Deleting blanks a position and does not close the gap, so the text should become `9.5000e 1`. By the rule for empty positions the exponent is then `01`, and the field reads as 95. That jump from 0.95 is surprising, but it follows from the documented rule, and a test that spells it out protects against a silent change in either direction.

I leave out typing into a control whose text holds a comma, and backspacing across a literal. `applyGateStepMask` takes no separator, so where it gets one from, if it needs one, would have to be checked first, and the header does not say what backspace does at a literal. The comment at the top of the file should also mention that values are now followed through these steps. Only test code changes, so the program behaves as it did.

@@ -1,6 +1,6 @@
 // The gate-step field: the default step's pattern in either separator, the
-// text laid into the mask, reading it in any locale, and typing into a real
-// edit control under the mask.
+// text laid into the mask, reading it in any locale, typing into a real edit
+// control under the mask, and the value kept from one of these to the next.
 #include "tracer/gate_step.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,25 @@
         {9.99996L, L'.', L"1.0000e+1"}, {2.5e-12L, L'.', L"2.5000e-12"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatGateStep(c.value, c.separator), c.text);
+        const std::wstring text = formatGateStep(c.value, c.separator);
+        EXPECT_EQ(text, c.text);
+        // Laying a formatted step into the mask leaves it as it is.
+        EXPECT_EQ(maskedGateStep(text, c.separator), text);
+    }
+}
+
+TEST(GateStep, FormattedStepKeepsItsValue) {
+    // At most five significant digits, which the pattern holds in full.
+    const long double steps[] = {0.95L, 1, 0, 2.5L, 12345, 1.2e-3L, 2.5e-12L};
+    for (const long double step : steps) {
+        for (const wchar_t separator : {L'.', L','}) {
+            const std::wstring text = formatGateStep(step, separator);
+            for (const wchar_t shown : {L'.', L','}) {
+                auto v = readGateStep(maskedGateStep(text, shown));
+                ASSERT_TRUE(v.has_value()) << text;
+                EXPECT_EQ(*v, step) << text;
+            }
+        }
     }
 }
 
@@ -39,11 +57,17 @@
         {L"9.5000e-1", L',', L"9,5000e-1"}, // the field shows its own separator
         {L"", L'.', L" .    e  "},
         {L" ,    e  ", L',', L" ,    e  "},
+        {L" ,    e  ", L'.', L" .    e  "},
+        {L"2,5   e+ ", L'.', L"2.5   e+ "}, // blank positions stay blank
         {L"2.5000e-12", L'.', L"2.5000e-12"}, // kept: a mask would change the value
         {L"-1,0000e+0", L'.', L"-1.0000e+0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(maskedGateStep(c.text, c.separator), c.masked) << c.text;
+        // An empty text is no number, while the blank mask reads as 0.
+        if (*c.text != L'\0') {
+            EXPECT_EQ(readGateStep(c.masked), readGateStep(c.text)) << c.text;
+        }
     }
 }
 
@@ -55,6 +79,8 @@
     const Case cases[] = {
         {L"9.5000e-1", 0.95L}, {L"9,5000e-1", 0.95L},   {L" ,    e  ", 0},
         {L"2,5   e+ ", 2.5L},  {L"1.2   e-3", 1.2e-3L},
+        {L"1.23  e  ", 1.23L}, {L" ,23  e  ", 0.23L},
+        {L"-1,0000e+0", -1},   {L"2,5000e-12", 2.5e-12L},
     };
     for (const Case& c : cases) {
         auto v = readGateStep(c.text);
@@ -90,6 +116,26 @@
     SendMessageW(edit, EM_SETSEL, 0, 0);
     SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(text(), L" .23  e  ");
+    auto value = [&] { return readGateStep(text()).value_or(-1); };
+    EXPECT_EQ(value(), 0.23L);
+    // A sign is refused where the mask takes a digit.
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    type(L"-6");
+    EXPECT_EQ(text(), L"6.23  e  ");
+    EXPECT_EQ(value(), 6.23L);
+    // A step typed without its literals overwrites the positions in turn.
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    type(L"95000-1");
+    EXPECT_EQ(text(), L"9.5000e-1");
+    EXPECT_EQ(value(), 0.95L);
+    // No position follows the last one.
+    type(L"7");
+    EXPECT_EQ(text(), L"9.5000e-1");
+    // A deleted exponent sign leaves a blank, which reads as "0".
+    SendMessageW(edit, EM_SETSEL, 7, 7);
+    SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(text(), L"9.5000e 1");
+    EXPECT_EQ(value(), 95.0L);
     DestroyWindow(edit);
 }
 
